In a RIFF-wrapped song, the audio is taken to begin after the first "data" text in the opening bytes, even when that text sits inside another chunk, such as a title of "Database" in a LIST chunk. The reported position is then wrong, and so are the start and end that the analysis works with. When the wrapper's chunks lead to the real "data" chunk within the bytes we scan, that chunk should decide both. Wrappers whose chunks do not lead there must keep today's answers, as must files that are not RIFF.

The root of this is `riffDataPosition`. It checks that the file starts with "RIFF" in any case, lowers the whole scan and takes the first "data" from offset 4 on. Nothing there knows that a RIFF file is a sequence of chunks, each with a four-byte name, a four-byte size and that many bytes of content. Any earlier chunk with those four letters in its content therefore wins over the real chunk.

The second function, `riffDataEnd`, builds on that position. It reads the four bytes before `dataStart` as the size of the chunk, and uses the file size when that number is zero or does not fit. If the position points into a title, those four bytes are letters. The function has no means of noticing, so one wrong match spoils both the start and the end of the audio.

A concrete wrapper shows it. A 16-byte "fmt " chunk stands at offset 12, and a LIST chunk at offset 36 with a size of 22. Its content is "INFO", then "INAM" with its size, then the text "Database" with a terminating zero and a pad byte. The text begins at offset 56, the real "data" chunk at 66 and the audio at 74.

With the present lines, `indexOf` returns 56, so `FindRiffData` gives 65 and `ReadHeader` sets `start` to 64. The size is read from the letters "base", which make 1,702,060,386 in little-endian order. That does not fit an ordinary song, so the audio is taken to run to the end of the file. The right answers are 75 for `FindRiffData`, 74 for `start`, and 74 plus the chunk's own size for the end.

The wrong start matters because the loop over ID3v2 tags begins at `start`. At offset 64 it sees a pad byte and the "data" chunk's name, so it does not recognise a tag that begins at 74. The frame search probably still finds the first frame after a small tag, but it looks only within 64 KiB, so a tag with a large picture can hide the music. The wrong end matters when chunks follow the audio: their bytes go to `audioEnd` as if they were sound, and a playing time derived from the size probably grows with them.

The fix is to follow the chunks. The walk starts at offset 12, after "RIFF", the overall size and the form type. It compares each name with "data" and otherwise jumps over the header and the content. In the example it goes from 12 to 36, then to 66, and never looks at the title. I keep the comparison case-insensitive, because the documented behaviour of `FindRiffData` accepts "data" in any case.

I considered cheaper repairs of the text search. Taking the last match instead of the first would fail as soon as the same letters occur later in the scan, for instance in an ID3v2 tag at the start of the audio. Rejecting a match whose size does not fit the file would also reject writers that streamed and left 0 or 0xFFFFFFFF there, which the present code deliberately accepts. Only the chunk sizes say which bytes are names and which are content.

The text search still has a place, as the fallback. Today a wrapper with a damaged chunk size, or with something other than chunks before "data", is read successfully because the search ignores structure. Returning -1 for such files would turn readable songs into unreadable ones. When the walk does not reach a "data" chunk, the old search therefore runs over the same bytes and gives the same position as before.

For that fallback to be reliable, the walk should give up early when it has lost its way. It stops when the four bytes at its position are not all printable ASCII, because a chunk name is made of such characters. It also stops when the name or the size would lie beyond the scan. Every step advances by at least eight bytes and the sizes are held in `qint64`, so a forged size can neither loop nor overflow; it simply leads out of the scan.

Odd sizes need care. RIFF puts a zero byte after a chunk of odd size, but a writer may leave it out. The walk skips one byte only if the size is odd and the byte there is zero, which no chunk name can begin with. An 11-byte chunk at offset 36 thus leads to 56 when the pad byte is present and to 55 when it is missing. If the pad byte has some other value, the walk most likely loses its way and the text search answers as it does today.

I also want the position and the end to come from one place. At present `riffDataPosition` returns a 1-based number in which 0 and -1 have special meanings, and `ReadHeader` subtracts 1 from it, as `riffDataEnd` does. A small `RiffAudio` result with an outcome, a start and an end, all plain byte offsets, removes that arithmetic. For a file that is not RIFF it holds 0 and the file size, so `ReadHeader` can use both fields without asking again. The 1-based number remains only in `FindRiffData`, whose callers rely on it.

The limits stay where they are. The scan is still `kRiffScan`, 1024 bytes, and a "data" name so close to its end that its size is cut off still gives an end at the file size. A size of zero, or one that reaches past the file, does the same. A wrapper whose real "data" chunk lies beyond the scan also gets today's answer, since the header documents -1 for wrappers without "data" in those bytes, and I do not want to change that contract here.

For the ordinary wrapper nothing moves. With a 16-byte "fmt " chunk, the walk goes from 12 straight to 36, and `FindRiffData` returns 45, the value the existing test expects for "data" at byte 37. An unreadable file still gives -1 and a file without "RIFF" still gives 0. The callers of `ReadHeader` need no change, because its signature and the meaning of `HdrRiff` stay the same.

A test should pin the "Database" wrapper at 75, and check through `ReadHeader` that an ID3v2 tag at the start of its audio is skipped and that a chunk after the audio does not lengthen the playing time. A second case should use an odd-sized chunk with and without its pad byte. A third should give the "fmt " chunk an absurd size and expect the position that the text search finds, so that the fallback is not lost later.

@@ -8,12 +8,16 @@
 #include "core/mp3/VbrHeader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kRiffScan = 1024;
+// "RIFF", the size of the rest and the form type; chunks follow, each with a name and a size.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
 constexpr qint64 kSearchWindow = 64 * 1024;
 constexpr qint64 kId3v2HeaderSize = 10;
 // Frames are looked for in this much first, and in the whole window only when that is not enough.
@@ -55,25 +59,60 @@
     return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
 }
 
-qint32 riffDataPosition(QByteArrayView head) {
-    if (head.size() < 4 || head.first(4).compare("RIFF", Qt::CaseInsensitive) != 0)
-        return 0;
-    const qsizetype at = head.toByteArray().toLower().indexOf("data", 4);
-    if (at < 0)
-        return -1;
-    return static_cast<qint32>(at) + 1 + 8;
-}
-
-// Where the "data" chunk of a RIFF file ends, by the size before it; the end of the file when
-// that size does not fit (0 or 0xFFFFFFFF from a writer that streamed).
-qint64 riffDataEnd(QByteArrayView head, qint32 riff, qint64 fileSize) {
-    const qint64 dataStart = riff - 1;
-    if (dataStart > head.size())
-        return fileSize;
+// Where the audio of a file lies, as byte offsets: in the "data" chunk of a RIFF wrapper, or,
+// without a wrapper, in the whole file.
+struct RiffAudio {
+    enum { NotRiff, NoData, Data } outcome = NotRiff;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The size in the four bytes from at on, least significant byte first.
+qint64 chunkSize(QByteArrayView scan, qint64 at) {
     qint64 size = 0;
-    for (qint64 i = dataStart - 1; i >= dataStart - 4; --i)
-        size = size << 8 | static_cast<uchar>(head[i]);
-    return size > 0 && dataStart + size <= fileSize ? dataStart + size : fileSize;
+    for (qint64 i = at + 3; i >= at; --i)
+        size = size << 8 | static_cast<uchar>(scan[i]);
+    return size;
+}
+
+bool isChunkName(QByteArrayView name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where the "data" chunk begins, going from chunk to chunk; -1 when they lead out of scan, or
+// to something that is no chunk, before it is met.
+qint64 walkToDataChunk(QByteArrayView scan) {
+    qint64 at = kRiffHeaderSize;
+    while (at + 4 <= scan.size() && isChunkName(scan.sliced(at, 4))) {
+        if (scan.sliced(at, 4).compare("data", Qt::CaseInsensitive) == 0)
+            return at;
+        if (at + kChunkHeaderSize > scan.size())
+            break;
+        const qint64 size = chunkSize(scan, at + 4);
+        at += kChunkHeaderSize + size;
+        // A zero byte pads a chunk of odd size, unless its writer left it out.
+        if (size % 2 != 0 && at < scan.size() && scan[at] == '\0')
+            ++at;
+    }
+    return -1;
+}
+
+// scan: the first bytes of the file. The chunks tell a "data" chunk from the same letters in a
+// title; where they do not lead to one, the first "data" in scan is taken. The audio ends by
+// the chunk's size, or with the file when that size does not fit (0 or 0xFFFFFFFF from a writer
+// that streamed).
+RiffAudio findRiffAudio(QByteArrayView scan, qint64 fileSize) {
+    if (scan.size() < 4 || scan.first(4).compare("RIFF", Qt::CaseInsensitive) != 0)
+        return {RiffAudio::NotRiff, 0, fileSize};
+    qint64 chunk = walkToDataChunk(scan);
+    if (chunk < 0)
+        chunk = scan.toByteArray().toLower().indexOf("data", 4);
+    if (chunk < 0)
+        return {RiffAudio::NoData, 0, fileSize};
+    const qint64 start = chunk + kChunkHeaderSize;
+    const qint64 size = start <= scan.size() ? chunkSize(scan, chunk + 4) : 0;
+    const bool fits = size > 0 && start + size <= fileSize;
+    return {RiffAudio::Data, start, fits ? start + size : fileSize};
 }
 
 struct Search {
@@ -309,7 +348,12 @@
 qint32 FindRiffData(const QString& path) {
     SongFile file(path);
     const std::optional<QByteArray> head = file.isOpen() ? file.readAt(0, kRiffScan) : std::nullopt;
-    return head ? riffDataPosition(*head) : -1;
+    if (!head)
+        return -1;
+    const RiffAudio riff = findRiffAudio(*head, file.size());
+    if (riff.outcome == RiffAudio::NoData)
+        return -1;
+    return riff.outcome == RiffAudio::Data ? static_cast<qint32>(riff.start + 1) : 0;
 }
 
 bool ReadHeader(const QString& path, MP3Hdr& result) {
@@ -328,11 +372,11 @@
         return false;
     const QByteArrayView riffScan =
         reader.head().first(qMin<qsizetype>(reader.head().size(), kRiffScan));
-    const qint32 riff = riffDataPosition(riffScan);
-    if (riff < 0)
-        return false;
-    result.HdrRiff = riff > 0;
-    qint64 start = riff > 0 ? riff - 1 : 0;
+    const RiffAudio riff = findRiffAudio(riffScan, fileSize);
+    if (riff.outcome == RiffAudio::NoData)
+        return false;
+    result.HdrRiff = riff.outcome == RiffAudio::Data;
+    qint64 start = riff.start;
 
     for (;;) {
         const std::optional<QByteArray> tagHeader = reader.bytesAt(start, kId3v2HeaderSize);
@@ -343,8 +387,7 @@
             break;
         start += tagSize;
     }
-    const std::optional<qint64> end =
-        audioEnd(reader, start, riff > 0 ? riffDataEnd(riffScan, riff, fileSize) : fileSize);
+    const std::optional<qint64> end = audioEnd(reader, start, riff.end);
     if (!end)
         return false;
     // Most songs have their first frame at once: it is looked for in what the head holds, then in
